The 5.9 to 5.10 conversion describes what changes in each system kind as rows of bare numbers, so a reader cannot tell a source table from a built one or an old record size from a new one. Two swapped numbers still compile, and the converted codeplug can then silently lack a table. Some of the kind 4 and kind 5 table numbers are also repeated in other functions. The descriptions should say what each number means, keep shared numbers in one place, and fail the build when they contradict themselves. Conversion results must stay exactly as they are.

Each ConvertSystemBlock function for kinds 0, 1, 3, 4 and 5 holds a static constexpr SystemChanges and passes it to ConvertSystem. The values are purely positional. For kind 4 the row reads 4, then three triples, then 15, 20, a pointer and true. To know what 15 and 20 are, I have to hold the struct declaration next to the row and count the members. The three-word table rows are worse, because the first three members are all table numbers.

That matters because the compiler accepts any permutation of those numbers. Take kind 1, whose row is 9, 10, 5, 0x0FFF: table 9 is given a record size, table 10 is the target and table 5 is the source. If someone swaps the middle two values, the code builds without a warning. On an upgrade, BuildThreeWordTable then looks at table 5 as its target, finds a record size that is not 0, and returns through the branch commented as built already. No fault is latched, and table 10 is never built.

The same holds for the record sizes. Kind 1 widens table 6 from 18 to 19 words. Written as 19 and 18, the row still compiles, and ResizeSystemRecords is asked for a change that shrinks the records on an upgrade. The shape check would probably refuse a normal 5.9 image at that point, but this only comes out when somebody converts an image with such a block.

There is also duplication between functions. ClearMarks walks tables 6 and 14 as literals, and these are the source and the target of the kind 4 three-word table. SystemBlockResizedK4 gives table 15 its record size, and 15 is also the first table that the kind 4 row removes on a downgrade. SystemBlockResizedK5 redefines table 3, which the kind 5 row lists as its whole removal range. Nothing ties these numbers together today.

I start with designated initializers. The codeplug header that the converter builds on already includes span, so the program is compiled as C++20 and the syntax is available. With .olderSize and .newerSize written out, a swapped pair becomes visible to a reader. I spell out every member, including the nullptr and false ones, so that compilers that warn about missing field initializers have nothing to say.

Names alone do not stop a wrong value, though, so I also want the build to reject descriptions that contradict themselves. The rows are constexpr already, and a static_assert next to each one can evaluate a check on it. A run-time check in ConvertSystem would be the wrong tool: the data is fixed when the program is compiled, and a failure would have to be reported as a fault of the image, which it is not.

The description types are private to VNXParmsFormat59510, so a free function cannot name them, and I do not want to change the class for this. Small function templates that deduce the type solve it, because access control applies to the name and not to the type. They can live in the unnamed namespace beside the constants, with a comment that explains why they are templates.

The first check covers the list of widened tables. The older size must be below the newer one, table numbers must ascend, which also rules out naming a table twice, and unused slots must be entirely zero and come last. The present loop skips any slot whose newerSize is 0, so a half-written row such as 6, 18, 0 is ignored without notice. With the new check that row fails the build because its table and olderSize are not 0. Once gaps are excluded, the loop can stop at the first unused slot with a break, which says more plainly that such a slot ends the list.

The second check covers the tables emptied on a downgrade. The range must end below kParmsMaxDescriptors, which is 0x1F, so table 30 is the highest number allowed. It must not contain a widened table or any of the three tables in the three-word row. For kind 4 the range is 15 to 20 while the other tables are 6, 7, 11, 13 and 14, so it passes. Starting the range at 14 by mistake would empty the built table on a downgrade, although built tables are meant to survive one; the check rejects that.

Kind 0 needs care here, since it removes nothing and says so with the inverted range 1 to 0. I keep those values because the removal loop relies on them to run zero times, but I give them the names kNoTableFirst and kNoTableLast. The check accepts exactly that inverted pair and no other, so a reversed range such as 20 to 15 fails the build instead of quietly removing nothing.

The third check covers the three-word table. Target, source and sized table must all differ, and the source must be one of the widened tables with at least three words in its older records. The real values satisfy this: the older source sizes are 4, 6 and 8 words for kinds 1, 3 and 4. In the swapped kind 1 example the source becomes 10, which is not among the widened tables 5 and 6, so the check yields false and the build stops. What these checks leave alone is the main table, because ParmsSystemMainTable is not constexpr.

For the shared numbers I introduce constants only where a value is used in more than one function, plus the record sizes 2 and 37 that belong to those same tables. Numbers used in a single row, such as 7 and 11 for kind 4, need no constant once the member name stands in front of them. ClearMarks then names the source and built tables of kind 4, and the two resize functions use the same constants as their rows.

BuildThreeWordTable and ClearMarks also both spell out the test that a table with records has records of at least three words. I move it into HoldsThreeWords, which is true for a count of 0 or a size of at least 3. A table with 3 records of 2 words is refused with UnexpectedShape now and afterwards, and an empty table of size 0 passes now and afterwards. In BuildThreeWordTable the separate refusal of a target that has records but no size stays as it is.

Nothing in the converted image should differ. The values handed to ConvertSystem, ReplaceRecordTable and the loops are the same numbers as before, and the break takes effect only where every remaining slot would have been skipped anyway. The static_asserts cost nothing at run time. The behaviour worth pinning in tests is therefore the existing one: an upgrade of a kind 1, 3 and 4 system that builds table 10 or 14 from its source, a kind 4 system with radio code 4 whose 0xFFFF marks become 0x0FFF in words 1 and 2 of tables 6 and 14, and a downgrade that leaves the built table in place. The new checks need no test of their own, because the build itself exercises them on all five descriptions.

@@ -36,6 +36,101 @@
 
 constexpr unsigned kThreeWords = 3;
 
+// System block tables that more than one operation below names.
+constexpr unsigned kKind4SourceTable = 6;      // the three-word table is built from it
+constexpr unsigned kKind4BuiltTable = 14;      // the three-word table
+constexpr unsigned kKind4FirstAddedTable = 15; // the first table 5.10 adds
+constexpr unsigned kKind4FirstAddedSize = 2;
+constexpr unsigned kKind5RedefinedTable = 3;
+constexpr unsigned kKind5RedefinedSize = 37;
+
+// The removed range of a system kind that loses no table on a downgrade: it runs zero times.
+constexpr unsigned kNoTableFirst = 1;
+constexpr unsigned kNoTableLast = 0;
+
+// The checks below run at compile time on the description of each system kind. They are
+// templates because the description types are private to the converter.
+
+// True when the records of every listed table grow, the tables ascend, and the unused slots are
+// all zero and come last.
+template <typename Changes>
+constexpr bool RecordListIsOrdered(const Changes& changes)
+{
+    unsigned lowestNext = 0;
+    bool ended = false;
+    for (const auto& change : changes.others) {
+        if (change.newerSize == 0) {
+            if (change.table != 0 || change.olderSize != 0) {
+                return false;
+            }
+            ended = true;
+            continue;
+        }
+        if (ended || change.table < lowestNext || change.olderSize >= change.newerSize) {
+            return false;
+        }
+        lowestNext = change.table + 1;
+    }
+    return true;
+}
+
+// True when the removed tables are possible tables and none of them is used otherwise.
+template <typename Changes>
+constexpr bool RemovedTablesAreSeparate(const Changes& changes)
+{
+    if (changes.removedFirst > changes.removedLast) {
+        return changes.removedFirst == kNoTableFirst && changes.removedLast == kNoTableLast;
+    }
+    if (changes.removedLast >= kParmsMaxDescriptors) {
+        return false;
+    }
+    const auto removed = [&changes](unsigned table) {
+        return table >= changes.removedFirst && table <= changes.removedLast;
+    };
+    for (const auto& change : changes.others) {
+        if (change.newerSize != 0 && removed(change.table)) {
+            return false;
+        }
+    }
+    const auto* built = changes.threeWordTable;
+    return built == nullptr ||
+           !(removed(built->sizedTable) || removed(built->target) || removed(built->source));
+}
+
+// True when the three-word table's tables all differ and its source is a widened table whose
+// older records already hold three words.
+template <typename Changes>
+constexpr bool ThreeWordTableIsSourced(const Changes& changes)
+{
+    const auto* built = changes.threeWordTable;
+    if (built == nullptr) {
+        return true;
+    }
+    if (built->target == built->source || built->target == built->sizedTable ||
+        built->source == built->sizedTable) {
+        return false;
+    }
+    for (const auto& change : changes.others) {
+        if (change.table == built->source) {
+            return change.olderSize >= kThreeWords;
+        }
+    }
+    return false;
+}
+
+template <typename Changes>
+constexpr bool IsWellFormed(const Changes& changes)
+{
+    return RecordListIsOrdered(changes) && RemovedTablesAreSeparate(changes) && ThreeWordTableIsSourced(changes);
+}
+
+// True when every record of the table has the three words this step reads.
+template <typename Span>
+constexpr bool HoldsThreeWords(const Span& table)
+{
+    return table.count == 0 || table.size >= kThreeWords;
+}
+
 } // namespace
 
 void VNXParmsFormat59510::ConvertRadioBlock()
@@ -88,34 +183,79 @@
 
 void VNXParmsFormat59510::ConvertSystemBlockK0(unsigned number)
 {
-    static constexpr SystemChanges kKind0{0, {}, 1, 0, nullptr, false};
+    static constexpr SystemChanges kKind0{
+        .kind = 0,
+        .others = {},
+        .removedFirst = kNoTableFirst,
+        .removedLast = kNoTableLast,
+        .threeWordTable = nullptr,
+        .clearedMarks = false,
+    };
+    static_assert(IsWellFormed(kKind0));
     ConvertSystem(number, kKind0);
 }
 
 void VNXParmsFormat59510::ConvertSystemBlockK1(unsigned number)
 {
-    static constexpr ThreeWordTable kTable{9, 10, 5, 0x0FFF};
-    static constexpr SystemChanges kKind1{1, {{5, 4, 5}, {6, 18, 19}, {}}, 15, 16, &kTable, false};
+    static constexpr ThreeWordTable kTable{.sizedTable = 9, .target = 10, .source = 5, .firstWordMask = 0x0FFF};
+    static constexpr SystemChanges kKind1{
+        .kind = 1,
+        .others = {{.table = 5, .olderSize = 4, .newerSize = 5},
+                   {.table = 6, .olderSize = 18, .newerSize = 19}},
+        .removedFirst = 15,
+        .removedLast = 16,
+        .threeWordTable = &kTable,
+        .clearedMarks = false,
+    };
+    static_assert(IsWellFormed(kKind1));
     ConvertSystem(number, kKind1);
 }
 
 void VNXParmsFormat59510::ConvertSystemBlockK3(unsigned number)
 {
-    static constexpr ThreeWordTable kTable{13, 14, 5, 0x0FFF};
-    static constexpr SystemChanges kKind3{3, {{5, 6, 7}, {6, 20, 21}, {}}, 15, 20, &kTable, false};
+    static constexpr ThreeWordTable kTable{.sizedTable = 13, .target = 14, .source = 5, .firstWordMask = 0x0FFF};
+    static constexpr SystemChanges kKind3{
+        .kind = 3,
+        .others = {{.table = 5, .olderSize = 6, .newerSize = 7},
+                   {.table = 6, .olderSize = 20, .newerSize = 21}},
+        .removedFirst = 15,
+        .removedLast = 20,
+        .threeWordTable = &kTable,
+        .clearedMarks = false,
+    };
+    static_assert(IsWellFormed(kKind3));
     ConvertSystem(number, kKind3);
 }
 
 void VNXParmsFormat59510::ConvertSystemBlockK4(unsigned number)
 {
-    static constexpr ThreeWordTable kTable{13, 14, 6, 0xFFFF};
-    static constexpr SystemChanges kKind4{4, {{6, 8, 13}, {7, 22, 26}, {11, 32, 64}}, 15, 20, &kTable, true};
+    static constexpr ThreeWordTable kTable{
+        .sizedTable = 13, .target = kKind4BuiltTable, .source = kKind4SourceTable, .firstWordMask = 0xFFFF};
+    static constexpr SystemChanges kKind4{
+        .kind = 4,
+        .others = {{.table = kKind4SourceTable, .olderSize = 8, .newerSize = 13},
+                   {.table = 7, .olderSize = 22, .newerSize = 26},
+                   {.table = 11, .olderSize = 32, .newerSize = 64}},
+        .removedFirst = kKind4FirstAddedTable,
+        .removedLast = 20,
+        .threeWordTable = &kTable,
+        .clearedMarks = true,
+    };
+    static_assert(IsWellFormed(kKind4));
     ConvertSystem(number, kKind4);
 }
 
 void VNXParmsFormat59510::ConvertSystemBlockK5(unsigned number)
 {
-    static constexpr SystemChanges kKind5{5, {}, 3, 3, nullptr, false};
+    static constexpr SystemChanges kKind5{
+        .kind = 5,
+        .others = {},
+        .removedFirst = kKind5RedefinedTable,
+        .removedLast = kKind5RedefinedTable,
+        .threeWordTable = nullptr,
+        .clearedMarks = false,
+    };
+    static_assert(IsWellFormed(kKind5));
     ConvertSystem(number, kKind5);
 }
 
@@ -127,9 +267,10 @@
         const auto newer = ParmsSystemRecordSize(changes.kind, kNewerFormat)->recordSize;
         ResizeSystemRecords(number, mainTable, static_cast<unsigned>(older), static_cast<unsigned>(newer));
         for (const RecordChange& change : changes.others) {
-            if (change.newerSize != 0) {
-                ResizeSystemRecords(number, change.table, change.olderSize, change.newerSize);
+            if (change.newerSize == 0) {
+                break; // the unused slots come last, see RecordListIsOrdered
             }
+            ResizeSystemRecords(number, change.table, change.olderSize, change.newerSize);
         }
         // Before a downgrade's layout change drops their descriptors, every table 5.10 added
         // (and table 3 of kind 5, which 5.10 redefined) gives up its records, so that no record
@@ -157,7 +298,7 @@
     if (!target || !source || target->size != 0) {
         return; // built already (or refused)
     }
-    if (target->count != 0 || (source->count != 0 && source->size < kThreeWords)) {
+    if (target->count != 0 || !HoldsThreeWords(*source)) {
         Refuse(ParmsStepFault::UnexpectedShape);
         return;
     }
@@ -184,12 +325,12 @@
         return;
     }
     const uint32_t block = ParmsFindSystemBlock(image, number);
-    for (const unsigned tableNumber : {6u, 14u}) {
+    for (const unsigned tableNumber : {kKind4SourceTable, kKind4BuiltTable}) {
         const auto table = RequireTable(block, tableNumber);
         if (!table) {
             return;
         }
-        if (table->count != 0 && table->size < kThreeWords) {
+        if (!HoldsThreeWords(*table)) {
             Refuse(ParmsStepFault::UnexpectedShape);
             return;
         }
@@ -206,14 +347,14 @@
 void VNXParmsFormat59510::SystemBlockResizedK4(unsigned number)
 {
     // A new descriptor: the layout change made it (0, 0), so there are no records to remove.
-    ReplaceRecordTable(number, 15, nullptr, 0, 2);
+    ReplaceRecordTable(number, kKind4FirstAddedTable, nullptr, 0, kKind4FirstAddedSize);
 }
 
 void VNXParmsFormat59510::SystemBlockResizedK5(unsigned number)
 {
     // An existing table that 5.10 redefines: whatever records a malformed 5.9 image holds there
     // go, so that the count of 0 leaves no words behind.
-    ReplaceRecordTable(number, 3, nullptr, 0, 37);
+    ReplaceRecordTable(number, kKind5RedefinedTable, nullptr, 0, kKind5RedefinedSize);
 }
 
 void VNXParmsFormat59510::ConvertSequenceTable(unsigned position, unsigned table)
